Closing the Settings window loses a refused value without telling the user. If a text box holds something the settings do not accept, or vy.ini cannot be written, the reason is put under the box and the window disappears in the same moment. The user leaves believing the change was made.

When a text box's value is still refused at closing, the user should be told which settings were not saved and why. They should then choose between closing anyway and staying in the window to correct the value. Closing with everything written should stay as quick as it is now.

The fault is in how `done()` treats the text boxes. It runs every function in `m_applies`, so that a box still being edited counts as left, and then calls `QDialog::done(result)` unconditionally. Each of those functions can end in a refusal: `written` is false, the label under the box gets the reason and is made visible. That is the right reaction while the window stays open, but in `done()` the window is hidden immediately afterwards, so the explanation appears on something the user no longer sees.

Take the clipboard box with the text "0". `Settings::setClipboardSeconds` is declared to take 1 up to `kLongestClipboardSeconds`, so it refuses the value and returns a reason. Under the present lines the reason goes into the label, `QDialog::done` runs, and vy.ini keeps its earlier value without another word. Under the new lines the same input brings up a question that says "The clipboard seconds were not saved.", gives the reason on the next line and ends with "Close the settings anyway?". With "30" in the box the setter normally succeeds, nothing is refused, and the window closes without a question, as it does today.

The first obvious cure is to refuse to close while any box is refused. I reject it because a refusal is not always the user's mistake: the setters also refuse everything when vy.ini cannot be written. In that situation no text would ever be accepted, and a user who had touched a box could not get out of the window at all. There has to be a way to give the value up.

The opposite cure is a plain notice followed by closing. It is honest, but it makes the user reopen the window and type the value again, even for a slip of one digit. `MessageService` already offers `MessageButtons::YesNo` and returns a `MessageAnswer`, so asking costs no more than telling. It also keeps the message inside the seam that tests can record and answer, and the window already holds that service in `m_services`.

To know which boxes were refused I need no new state. The function in `watch()` calls `box->setModified(!written)` after the setter, so once `done()` has run all of them, a box that is still modified is exactly one whose value was not written. This matters because `m_applies` holds functions that return nothing, and changing their type would mean changing the class declaration. Since closing now relies on the modified flag, the comment beside it should say so; otherwise somebody could later reset the flag on refusal and silently bring the old behaviour back.

The reasons themselves are already in the refusal labels, so I read them from there rather than calling the setters a second time. A reason such as a permitted range may not say which setting it belongs to, though, so each box is paired with a short sentence that names its setting. `withReason` joins the two and copes with an empty reason. If several boxes are refused, each gets its own paragraph in one message, which is better than a chain of questions. The price is a small table of the three boxes beside the code that asks, and a future fourth text box will have to be entered there too.

The answer is compared with `MessageAnswer::No`, and every other answer lets the window close. That keeps closing as the default outcome, so a message service that merely records and returns `Ok` does not trap the dialog. On `No`, the first refused box gets the focus and its text is selected, so the user can type the correction straight away. The refusal label stays visible beside it, because nothing clears it.

The check belongs in `done()` and not in a handler for the Close button. `QDialog` sends Escape and the title bar's close button through `reject()`, which ends in `done()`, so one place covers these ways out. `QDialog` also ignores a close event when the dialog is still visible after `reject()`, so returning early is safe there, and a running `exec()` simply goes on. The visible consequence for callers is that `done()` may now return with the window still open. If something closes this window without the user, for example when the wallet locks, it would meet the question as well, and that still has to be checked.

Boxes that were accepted while closing are stored even if the user then decides to stay. With a valid home page and "0" seconds, the home page is written, its box no longer counts as modified, and only the clipboard setting is named. That fits a window that writes each change as it is made, and it means "Close anyway" gives up only what was refused.

Tests should use a recording `MessageService`. With "0" in the clipboard box and the answer `No`, the window must stay visible, show exactly one message containing the reason, and leave the setting unchanged. With `Yes` it must close, again with the setting unchanged. Two refused boxes should produce one message naming both. Finally, a valid text still being edited at closing must be written without any message, which protects the ordinary path.

@@ -4,8 +4,12 @@
 #include "settings.h"
 #include "ui_settingsdialog.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <limits>
 
@@ -17,6 +21,52 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : std::numeric_limits<int>::min();
+}
+
+// A text box of the window, the label its refusal shows in, and what the user is told when its value is not saved.
+struct SettingBox
+{
+    QLineEdit *box;
+    QLabel *refusal;
+    QString notSaved;
+};
+
+// The boxes whose values were refused. To be asked once every box is applied: one still modified was not written.
+QList<SettingBox> refusedBoxes(const Ui::SettingsDialog &ui)
+{
+    const QList<SettingBox> boxes = {
+        {ui.txtHomePage, ui.lblHomePageRefusal, QStringLiteral("The home page was not saved.")},
+        {ui.txtClipboardSeconds, ui.lblClipboardSecondsRefusal,
+         QStringLiteral("The clipboard seconds were not saved.")},
+        {ui.txtLockMinutes, ui.lblLockMinutesRefusal, QStringLiteral("The lock minutes were not saved.")},
+    };
+    QList<SettingBox> refused;
+    for (const SettingBox &setting : boxes) {
+        if (setting.box->isModified())
+            refused.append(setting);
+    }
+    return refused;
+}
+
+// Whether the window may close: at once when no value was refused, else when the user gives the refused ones up.
+// When the user stays, the first refused box is ready to be mended.
+bool confirmClose(const Ui::SettingsDialog &ui, MessageService &messages)
+{
+    const QList<SettingBox> refused = refusedBoxes(ui);
+    if (refused.isEmpty())
+        return true;
+    QStringList paragraphs;
+    for (const SettingBox &setting : refused)
+        paragraphs.append(withReason(setting.notSaved, setting.refusal->text()));
+    paragraphs.append(QStringLiteral("Close the settings anyway?"));
+    const MessageAnswer answer = messages.show(kApplicationTitle, paragraphs.join(QStringLiteral("\r\n\r\n")),
+                                               MessageIcon::Question, MessageButtons::YesNo);
+    if (answer != MessageAnswer::No)
+        return true;
+    QLineEdit *first = refused.first().box;
+    first->setFocus();
+    first->selectAll();
+    return false;
 }
 
 } // namespace
@@ -55,7 +105,8 @@
             return;
         QString error;
         const bool written = setter(box->text(), &error);
-        // Written: the box counts as unchanged until it is edited again. Refused: it stays as typed, to be mended.
+        // Written: the box counts as unchanged until it is edited again. Refused: it stays as typed, to be mended,
+        // and modified, by which refusedBoxes() knows it when the window closes.
         box->setModified(!written);
         refusal->setText(written ? QString() : error);
         refusal->setVisible(!written);
@@ -66,9 +117,12 @@
 
 void SettingsDialog::done(int result)
 {
-    // A box still being edited counts as left: the window closes over it.
+    // A box still being edited counts as left: its text is written or refused before the window closes.
     for (const auto &apply : std::as_const(m_applies))
         apply();
+    // A refusal shown under a box would vanish with the window, so the user decides whether it closes.
+    if (!confirmClose(*ui, m_services.messages))
+        return;
     QDialog::done(result);
 }
 
